Several picture encoder tests are looser than the format's rules. They compare decoded pixels or a total number of posts, and the mixed tall-column test takes its idea of whether the tall form is needed from the encoder's own output. A wrongly cut run or a needless tall-form warning could therefore pass. Where these tests decode a picture, check that its pixel-carrying posts and its use of the tall form are what the block's pixels require. Also cover single columns with runs and gaps around the row limits. Failures should name the column and show both lists of posts.

The weakest spot is the mixed tall-column test. It already compares pixels exactly, but it then judges the layout by walking over the decoded posts. It sets `low_start` whenever a decoded post starts below row 254, empty posts included, and holds both `d.tall_form` and the warning against that flag. The expectation therefore comes from the same posts that are being tested.

A concrete input shows the consequence. Take a column with one opaque pixel at row 10, and suppose the encoder emits (10, 1), (254, 0), (508, 0), giving start row and row count. The pixels decode correctly, `d.tall_form` is true because row 508 needs a relative start byte, and `low_start` is true because 508 is greater than 254. Provided the warning is printed too, the present checks accept a picture that vanilla engines draw wrongly for no reason. Judged by its pixels, the column calls for (10, 1) alone, so the tall form is not needed and both the layout check and the warning check fail.

The second gap is the exception at row 127. The loop accepts a post followed directly by another if it has 128 rows, or if it starts at 127 and has 127 rows. It never asks whether the shorter post is justified. For a run over rows 127 to 254 with nothing below it, (127, 127), (254, 1) passes today, although a single post (127, 128) is the right layout. The shorter post is only needed when the column has pixels below row 254.

The neighbouring tests are looser still. The round-trip test compares the pixels and the total number of posts, so an opaque column of 255 rows split into 127 and 128 rows counts the same as the proper 128 and 127. The test of the largest sizes compares pixels and the warning, and says nothing about where the posts lie in a column of 32767 rows.

What all of them lack is an expectation that does not come from the encoder. The rules are simple enough to state over the pixels: a run is cut every 128 rows from its own top, with the one exception at row 127. So I put that into `posts_called_for`, which takes a `pixel_block` and returns one list of posts per column. It has to step by `stride` and not by `width`, because the padding test passes rows of 4 bytes for an image 3 pixels wide.

The exception needs care with its bounds. A post from row 127 with 128 rows ends just before row 255. Any later pixel is at row 255 or below, and the farthest start reachable from 127 is row 254, whether the start byte is plain or counts from the previous post. That is why the condition is `y == 127`, `rows == 128` and `bottom > 255`, where `bottom` is one past the lowest opaque row. For a run of 129 rows from row 127, `bottom` is 256, so the result is (127, 127), (254, 2). For 128 rows with nothing below, `bottom` is 255 and the post stays whole.

I leave empty posts out of the comparison. They carry no pixels, and more than one sequence of them can cross a large gap, so predicting them would make this reference repeat the encoder's stepping strategy. The table of hand-written places lists them and stays the authority on where they go. `without_empty` strips them from the decoded lists before comparing. A needless empty post below row 254 is still caught when no pixel-carrying post starts that low, because the tall form is judged by the pixels.

`starts_low` answers the tall-form question. Posts run from top to bottom in a column, so it is enough to look at the last one and compare its start with 254. A column that ends in a post at row 254 can be written in the plain form, while one at row 255 cannot. One such column makes the whole picture tall, which is why the function looks for any column and not for all of them.

An independent reference is only worth something if it is itself checked. Otherwise a mistake in it would look like a mistake in the encoder, or would hide one. The hand-written table is the natural place, so for each of its cases I compare `posts_called_for` with the written places minus the empty ones, and `starts_low` with the written `tall` value. The other tests then rely on something that these cases confirm.

For reporting I use a function that returns `testing::AssertionResult`, not a plain comparison of nested vectors. `post_place` has no printer of its own, and a picture can have thousands of columns, so a failed `EXPECT_EQ` would say little. `laid_out_as_called_for` stops at the first column that differs and shows both lists as start and row count. It also reports a wrong number of columns and a tall form that does not match the pixels.

The random columns still leave the coverage around the limits to the seed, and the tall form there is decided for a picture of 60 columns at once. One low post anywhere settles the flag and the warning for all of them. I therefore want a test that encodes one column at a time, with runs starting near rows 0, 127 and 254, run lengths near 128 and 256, and optionally a lone pixel below. That makes 10 starts, 8 lengths and 5 gap values, or 400 small pictures. The lowest pixel is at row 256 + 257 + 255 = 768, so a height of 800 holds them all.

In that test I read the captured output before asserting that the encoding succeeded. A failing `ASSERT_TRUE` leaves the test at once, and capturing would then still be active. The warning is compared for equality with either the complete message or an empty string, so a stray message fails as well.

In the mixed test, the new comparison takes over from the loop without losing a check. Equality with lists whose posts have at most 128 rows covers the length limit, and it also covers the rule that posts inside a run are full. The IWAD test gains the same comparison, which holds the reference against layouts that come from outside this program. For that, the block needs a name, so I build it before the call and pass it in.

The change also moves the `posts` alias ahead of the new helpers, since tests earlier than its present position use them, and `<algorithm>` has to be included for `std::any_of`. The opening comment counts three ways of checking, so it has to describe the new one too. These are tests only, and their expectations rest on the documented post rules and on the places already written by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture encoder in three ways: against column bytes written out by hand, by decoding
- * the finished lump and comparing its pixels and post places, and against the pictures of an
+ * Checks the picture encoder in four ways: against column bytes written out by hand, by decoding
+ * the finished lump and comparing its pixels and post places, against the posts that
+ * posts_called_for() works out from the pixels alone, and against the pictures of an
  * installed IWAD. block_of() and columns_of() build the input, and encoded() runs the encoder
  * where it is expected to succeed. Tests that care about messages capture stdout around the call
  * and compare or search the text. The limits they circle around are 128 rows to a post, row 254 as
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -50,6 +52,78 @@
 }
 
 using wadtest::image_of;
+
+using posts = std::vector<wadtest::post_place>;
+
+// The posts with pixels that each column must have, worked out from the block without the encoder.
+// A run is cut every 128 rows from its own top. The one exception is a post that would fill rows
+// 127 to 254 with more pixels below it: nothing below row 254 can be reached from a start at 127,
+// so that post stops after 127 rows and the next one starts at 254.
+std::vector<posts> posts_called_for(const pixel_block& b) {
+    std::vector<posts> columns;
+    for (int x = 0; x < b.width; ++x) {
+        auto opaque = [&](int y) {
+            return b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.stride) +
+                            static_cast<std::size_t>(x)] != T;
+        };
+        int bottom = b.height;  // one past the lowest opaque row
+        while (bottom > 0 && !opaque(bottom - 1)) --bottom;
+        posts& column = columns.emplace_back();
+        for (int y = 0; y < bottom;) {
+            if (!opaque(y)) {
+                ++y;
+                continue;
+            }
+            int rows = 1;
+            while (rows < 128 && y + rows < bottom && opaque(y + rows)) ++rows;
+            if (y == 127 && rows == 128 && bottom > 255) rows = 127;
+            column.push_back({y, rows});
+            y += rows;
+        }
+    }
+    return columns;
+}
+
+// Empty posts only step down a gap. Where they go is left to the places written out by hand.
+std::vector<posts> without_empty(std::vector<posts> columns) {
+    for (posts& column : columns)
+        std::erase_if(column, [](const wadtest::post_place& post) { return post.rows == 0; });
+    return columns;
+}
+
+// True when some column has a post that no plain start byte reaches, so that the picture needs the
+// tall form. Posts go down a column, so its last one starts lowest.
+bool starts_low(const std::vector<posts>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const posts& column) {
+        return !column.empty() && column.back().start > 254;
+    });
+}
+
+std::string listed(const posts& column) {
+    std::string out;
+    for (const wadtest::post_place& post : column)
+        out += " (" + std::to_string(post.start) + ", " + std::to_string(post.rows) + ")";
+    return out.empty() ? " none" : out;
+}
+
+// Holds a decoded picture against the pixels it was made from. A failure names the first column
+// that differs, since a picture may have thousands of them.
+testing::AssertionResult laid_out_as_called_for(const wadtest::decoded_picture& d,
+                                                const pixel_block& b) {
+    const std::vector<posts> want = posts_called_for(b);
+    const std::vector<posts> got = without_empty(d.posts);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " columns, not " << want.size();
+    for (std::size_t x = 0; x < want.size(); ++x)
+        if (got[x] != want[x])
+            return testing::AssertionFailure() << "column " << x << " has the posts"
+                                               << listed(got[x]) << ", its pixels call for"
+                                               << listed(want[x]);
+    if (d.tall_form != starts_low(want))
+        return testing::AssertionFailure()
+               << "the tall form is " << (d.tall_form ? "used without need" : "needed but not used");
+    return testing::AssertionSuccess();
+}
 
 // The one line a picture written in the tall form draws.
 std::string tall_warning(const std::string& name, int height) {
@@ -151,6 +225,7 @@
     // The block's own pixels can't serve here: they are 8 bytes with the padding, while the
     // decoded picture has 6.
     EXPECT_EQ(d.pixels, image_of(b));
+    EXPECT_TRUE(laid_out_as_called_for(d, b));
 }
 
 TEST(encode_picture, decodes_back_to_the_block) {
@@ -196,6 +271,8 @@
         wadtest::decoded_picture d = wadtest::decode_picture(picture_lump(p));
         EXPECT_EQ(d.pixels, b.pixels) << c.what;
         EXPECT_EQ(d.post_count, c.posts) << c.what;
+        // The count alone would not tell 127 and 128 rows from 128 and 127.
+        EXPECT_TRUE(laid_out_as_called_for(d, b)) << c.what;
         // The picture leaves encoded() without being copied, so this capacity is the one
         // encode_picture left behind.
         EXPECT_EQ(p.posts.size(), p.posts.capacity()) << c.what << ": column data not trimmed";
@@ -248,7 +325,9 @@
         testing::internal::CaptureStdout();
         picture p = encoded(b);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(wadtest::decode_picture(picture_lump(p)).pixels, b.pixels);
+        wadtest::decoded_picture d = wadtest::decode_picture(picture_lump(p));
+        EXPECT_EQ(d.pixels, b.pixels);
+        EXPECT_TRUE(laid_out_as_called_for(d, b)) << w << " x " << h;
         // These blocks are opaque, so their height alone decides: 256 rows make posts at 0 and
         // 128, both within reach of a plain start byte, while a 257th row would need a post at
         // 256.
@@ -300,8 +379,6 @@
                          static_cast<std::size_t>(x)] = static_cast<unsigned char>(y % 240);
     return b;
 }
-
-using posts = std::vector<wadtest::post_place>;
 
 // `count` posts of `rows` rows from `first` on, `step` apart.
 posts evenly(int first, int count, int rows, int step) {
@@ -397,8 +474,43 @@
         // begins anew with each column.
         EXPECT_EQ(d.posts, (std::vector<posts>{c.want, c.want})) << c.what;
         EXPECT_EQ(d.tall_form, c.tall) << c.what;
+        // The places in the table are written by hand, so they also vouch for the ones worked out
+        // from the pixels, which the other tests rely on.
+        const std::vector<posts> called_for = posts_called_for(b);
+        EXPECT_EQ(called_for, without_empty({c.want, c.want})) << c.what;
+        EXPECT_EQ(starts_low(called_for), c.tall) << c.what;
         // Both columns may need the tall form, yet the warning is expected once for the picture.
         EXPECT_EQ(out, c.tall ? tall_warning("COLUMN", c.height) : "") << c.what;
+    }
+}
+
+TEST(encode_picture, lays_out_single_columns_around_the_limits) {
+    // Each picture is one column, so the tall form and its warning are judged for that column
+    // alone; in a wider picture one low post anywhere settles both.
+    constexpr int height = 800;
+    for (int start : {0, 1, 126, 127, 128, 129, 253, 254, 255, 256}) {
+        for (int rows : {1, 126, 127, 128, 129, 255, 256, 257}) {
+            // Transparent rows between the run and a lone pixel below it; 0 leaves the pixel out.
+            // The lowest pixel is at row 256 + 257 + 255 = 768.
+            for (int gap : {0, 1, 127, 254, 255}) {
+                std::vector<row_range> runs = {{start, start + rows}};
+                const int below = start + rows + gap;
+                if (gap > 0) runs.push_back({below, below + 1});
+                const pixel_block b = columns_of(1, height, runs);
+                const std::string what = std::to_string(rows) + " rows from row " +
+                                         std::to_string(start) + ", gap " + std::to_string(gap);
+                picture p;
+                testing::internal::CaptureStdout();
+                const bool made = encode_picture(b, 0, 0, false, p, "SINGLE");
+                const std::string out = testing::internal::GetCapturedStdout();
+                ASSERT_TRUE(made) << what;
+                wadtest::decoded_picture d = wadtest::decode_picture(picture_lump(p));
+                EXPECT_EQ(d.pixels, b.pixels) << what;
+                EXPECT_TRUE(laid_out_as_called_for(d, b)) << what;
+                EXPECT_EQ(out, starts_low(posts_called_for(b)) ? tall_warning("SINGLE", height) : "")
+                    << what;
+            }
+        }
     }
 }
 
@@ -442,31 +554,11 @@
         std::string out = testing::internal::GetCapturedStdout();
         wadtest::decoded_picture d = wadtest::decode_picture(picture_lump(p));
         ASSERT_EQ(d.pixels, b.pixels) << height;
-        // Worked out from the decoded posts, empty ones included, to have something to hold the
-        // tall_form flag and the warning against.
-        bool low_start = false;
-        for (int x = 0; x < width; ++x) {
-            const posts& col = d.posts[static_cast<std::size_t>(x)];
-            for (std::size_t i = 0; i < col.size(); ++i) {
-                const wadtest::post_place& post = col[i];
-                EXPECT_LE(post.rows, 128) << height << " column " << x << " post " << i;
-                low_start = low_start || post.start > 254;
-                // A post followed right below by the next one is a full one.
-                std::size_t n = i + 1;
-                while (n < col.size() && col[n].rows == 0) ++n;
-                // Empty posts carry no pixels and are passed over. A post with a gap or nothing
-                // below it ends its run, and may be shorter than 128 rows.
-                if (n < col.size() && col[n].start == post.start + post.rows) {
-                    // The one short post allowed inside a run ends at 127 + 127 = 254, the last
-                    // row where the next can start with a plain byte.
-                    EXPECT_TRUE(post.rows == 128 || (post.start == 127 && post.rows == 127))
-                        << height << " column " << x << " post " << i << " at " << post.start
-                        << " of " << post.rows;
-                }
-            }
-        }
-        EXPECT_EQ(d.tall_form, low_start) << height;
-        EXPECT_EQ(out, low_start ? tall_warning("MIXED", height) : "") << height;
+        EXPECT_TRUE(laid_out_as_called_for(d, b)) << height;
+        // Judged by the pixels and not by the decoded posts, so that a needless low post can't
+        // justify its own warning.
+        EXPECT_EQ(out, starts_low(posts_called_for(b)) ? tall_warning("MIXED", height) : "")
+            << height;
     }
 }
 
@@ -503,12 +595,13 @@
             continue;  // not a picture
         }
         picture p;
-        ASSERT_TRUE(encode_picture(block_of(d.width, d.height, d.pixels), d.leftoffset, d.topoffset,
-                                   false, p, e.name))
-            << e.name;
+        const pixel_block b = block_of(d.width, d.height, d.pixels);
+        ASSERT_TRUE(encode_picture(b, d.leftoffset, d.topoffset, false, p, e.name)) << e.name;
         wadtest::decoded_picture mine = wadtest::decode_picture(picture_lump(p));
         EXPECT_EQ(mine.pixels, d.pixels) << e.name;
         EXPECT_EQ(mine.posts, d.posts) << e.name;
+        // With the line above, this holds posts_called_for() against layouts made elsewhere.
+        EXPECT_TRUE(laid_out_as_called_for(mine, b)) << e.name;
         // Equal posts could still sit in lumps of different lengths, if one shared column data or
         // held spare bytes; this rules that out.
         EXPECT_EQ(picture_lump(p).size(), e.data.size()) << e.name;
